Device failures while drawing a batch are silently lost. If `BeginScene` fails, the scene is still treated as open, so `EndScene` runs without a partner. A refused vertex format or shader unbind is cached as if it had worked, and `FlushVertexBatch` returns 0 even when its draw failed.

A scene should count as open only when the device opened it, and the cached format and shaders should match what the device accepted. `FlushVertexBatch` should return its own failure. `EndDeviceScene` should return the first failure since the previous one, and should also settle vertices left queued without an open scene.

The common fault in this code is that it asks the device for something and then carries on as though the answer were yes. `BeginDeviceScene` does keep the result of `BeginScene`, but it sets `in_scene` to 1 whatever that result is. `SendBatch` drops the results of `SetFVF`, `SetTransform` and `DrawPrimitiveUP`. `FlushVertexBatch` ends in a fixed `return 0`, and `SetupDrawStates` ignores what `SetVertexShader` and `SetPixelShader` answer. A frame can therefore lose its geometry while every function involved reports success.

The scene flag does the most damage. Once `in_scene` is 1 after a failed `BeginScene`, the next `BeginDeviceScene` returns 0 at once, so nothing tries to open the scene again until `EndDeviceScene` clears the flag. Until then, draws go out with no scene open, and `EndDeviceScene` finally calls `EndScene` for a scene that never began. Setting the flag only on `D3D_OK` lets the next `BeginDeviceScene` try again and keeps `EndScene` paired with a real `BeginScene`.

The caches have the same weakness in a quieter form. `c.fvf` takes the new format even when `SetFVF` refuses it. The next batch of that kind then finds `c.fvf` equal to `fvf`, skips the call and draws its vertices under whatever format the device really holds. I want the cache to change only after the device accepts the format, and I want the batch that needed it to be given up, because its layout would be misread. A later batch then asks for the format again.

The shader unbinding in `SetupDrawStates` follows the same rule. If `SetVertexShader(nullptr)` fails, the present code still clears `c.vertex_shader`, so the next set-up believes no shader is bound and never retries. Keeping the pointer on failure means the next set-up without `DRAW_SETUP_KEEP_SHADERS` flushes and tries again. The cached declaration and format are cleared together with the vertex shader, so they have to wait for the same success. The pixel shader gets the same treatment.

Next comes the question of who hears about a failure. `FlushVertexBatch` already returns an int, with -1 for a missing device, so it can return the device's code directly. `AppendToVertexBatch` also sends a batch, but it returns the pointer where the caller writes its vertices, and `SetupDrawStates` returns nothing. Returning a null pointer from `AppendToVertexBatch` would be wrong, because callers cast the pointer and probably write through it straight away. Those two functions need an indirect route.

That route is a file-local `g_SceneFailure`, filled by a small helper, `NoteDeviceFailure`, which stores the first failing result and hands its argument back. I keep the first failure because later ones are often consequences of it: a refused `BeginScene` can be followed by refused draws, and the earliest code says the most. Since the helper returns its argument, each call site can record a result and act on it in one expression.

I considered letting the next `FlushVertexBatch` report a stored failure. That would not work well, because the state cache and lighting code call `FlushVertexBatch` themselves and ignore what it returns, so such a flush could swallow an error before anyone read it. `EndDeviceScene` is a better place, since it closes one stretch of drawing. It returns the stored code and resets it to `D3D_OK`, while `FlushVertexBatch` returns only what went wrong in its own call.

In `SendBatch`, the 3D case needs care with order. If setting the identity world transform fails, the vertices would be placed by the wrong matrix, so the draw is skipped. Putting `g_DrawState.world` back must still be attempted after any failure past that point, or later draws would inherit the identity matrix. If only the restore fails, that becomes the result; otherwise the earlier failure wins.

Changing `in_scene` has a consequence in `EndDeviceScene`. Today it returns early when `in_scene` is 0. With the corrected flag, a failed `BeginScene` followed by queued vertices would take that early return and leave the vertices waiting, perhaps until after a render target change. So `EndDeviceScene` now also flushes when `batch.count` is nonzero. That flush tries to open the scene: on success the vertices are drawn and the scene is then closed, and on failure they are dropped. This also covers vertices queued with no scene for any other reason, which today stay queued at this point.

Take 6 vertices queued as `D3DPT_TRIANGLELIST` and a device whose `BeginScene` returns `D3DERR_INVALIDCALL`, which is -2005530516 as a signed int. Under the present lines, `FlushVertexBatch` ignores that value, sets `in_scene` to 1 through `BeginDeviceScene`, calls `DrawPrimitiveUP` anyway if `blend_graph_opaque` is 0, and returns 0. Under the new lines it returns -2005530516, makes no draw call, leaves `in_scene` at 0 and rewinds the batch. A following `EndDeviceScene` returns -2005530516 without calling `EndScene`, and the one after that returns 0 if nothing else fails.

As a second example, take a batch that needs format 0x144 while `c.fvf` is 0x044, with a `SetFVF` that fails once. Today `c.fvf` becomes 0x144, the draw runs, and the next batch of the same kind skips `SetFVF` entirely. With the change, `c.fvf` stays at 0x044, the first batch is not drawn, and its failure code is returned. The next batch calls `SetFVF(0x144)` again, and once that succeeds it is cached and the draw goes ahead.

Some paths should stay as they are. A quit request or a set `blend_graph_opaque` still sends nothing, and neither counts as a failure. The batch is rewound after a failed flush just as after a good one, because the caller's next vertices may belong to different states and resending stale ones would be worse than losing them. `EndDeviceScene` still returns 0 when there is no `d3d` object or device. I compare against `D3D_OK` and add no new result type.

The stored failure must not outlive its device. `PrefillVertexBatches` runs once per device and already resets the batch, so it also sets `g_SceneFailure` to `D3D_OK`; otherwise an error from a released device could be reported by the first scene of the next one. Callers of `BeginDeviceScene`, `EndDeviceScene` and `FlushVertexBatch` commonly ignore the return values, and the signatures are unchanged, so that code should compile as before.

A test can use a fake `IDirect3DDevice9` whose results are scripted. It should pin down that a failed `BeginScene` leaves `in_scene` at 0 and is tried again, that `EndScene` is called once per successful `BeginScene`, and that a failed `SetFVF` or shader unbind is repeated. It should check that the world matrix is restored after a failed 3D draw. Finally, it should make a send inside `AppendToVertexBatch` fail and expect `EndDeviceScene` to return that code once and then 0.

@@ -33,7 +33,18 @@
 // Gives an index 0..5 into buffers: the format kind, plus 3 for a 3D batch.
 int Kind() { return g_DeviceRoom.batch.format_kind + 3 * g_DeviceRoom.batch.three_d; }
 
-void SendBatch() {
+// The first failing device result since the last EndDeviceScene, which returns and clears it;
+// D3D_OK when nothing has failed.
+HRESULT g_SceneFailure = D3D_OK;
+
+// Keeps result for EndDeviceScene when it is the first failure, and hands it back to the caller.
+HRESULT NoteDeviceFailure(HRESULT result) {
+  if (result != D3D_OK && g_SceneFailure == D3D_OK) g_SceneFailure = result;
+  return result;
+}
+
+// Draws the pending vertices and returns the first failure met on the way, which is also noted.
+HRESULT SendBatch() {
   VertexBatch& b = g_DeviceRoom.batch;
   DeviceStateCache& c = g_DeviceRoom.states;
   IDirect3DDevice9* d = Device();
@@ -41,15 +52,29 @@
   // 2D kinds read the format tables; 3D kinds use fixed FVF and stride values.
   uint32_t fvf = kind < 3 ? BATCH_FVF[kind] : (kind == 3 ? 0x042u : 0x142u);
   int stride = kind < 3 ? BATCH_VERTEX_SIZE[kind] : (kind == 3 ? 16 : 24);
+  HRESULT result = D3D_OK;
   if (c.fvf != fvf) {
-    d->SetFVF(fvf);
+    // A refused format is not cached, so the next batch asks for it again; this batch is given up,
+    // since its vertices would be read in the wrong layout.
+    result = NoteDeviceFailure(d->SetFVF(fvf));
+    if (result != D3D_OK) return result;
     c.fvf = fvf;
   }
-  // 3D batch vertices are drawn under an identity world transform, and the draw state's world is
-  // put back for later draws.
-  if (b.three_d != 0) d->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(&kIdentityMatrix4F));
-  d->DrawPrimitiveUP(b.primitive_type, PrimitiveCount(b.primitive_type, b.count), b.buffers[kind], stride);
-  if (b.three_d != 0) d->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(&g_DrawState.world));
+  // 3D batch vertices are drawn under an identity world transform, and not at all when it cannot
+  // be set.
+  if (b.three_d != 0) {
+    result = d->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(&kIdentityMatrix4F));
+  }
+  if (result == D3D_OK) {
+    result = d->DrawPrimitiveUP(b.primitive_type, PrimitiveCount(b.primitive_type, b.count), b.buffers[kind], stride);
+  }
+  // The draw state's world is put back for later draws even after a failure, and an earlier
+  // failure outranks one met here.
+  if (b.three_d != 0) {
+    HRESULT restored = d->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(&g_DrawState.world));
+    if (result == D3D_OK) result = restored;
+  }
+  return NoteDeviceFailure(result);
 }
 
 void RewindBatch() {
@@ -81,6 +106,8 @@
   b.three_d = 0;
   b.format_kind = VERTEX_FORMAT_TEXTURED;
   b.primitive_type = D3DPT_TRIANGLELIST;
+  // A failure of an earlier device is not reported for this one.
+  g_SceneFailure = D3D_OK;
   RewindBatch();
 }
 
@@ -90,6 +117,8 @@
   // Sends and restarts when the batch held 3D data, the type changes or n would reach capacity:
   // capacity 100, count 96, n 4 sends first.
   if (b.three_d != 0 || b.primitive_type != primitive_type || b.count + n >= capacity) {
+    // The return value is taken by the pointer, so a failure here is left for EndDeviceScene to
+    // report.
     if (b.count != 0) SendBatch();
     b.three_d = 0;
     RewindBatch();
@@ -105,33 +134,43 @@
 int FlushVertexBatch() {
   if (Device() == nullptr) return -1;
   VertexBatch& b = g_DeviceRoom.batch;
-  // On a quit request, or with blend_graph_opaque set, nothing is sent, yet the rewind still drops
-  // the queued vertices.
+  int result = 0;
+  // On a quit request, with blend_graph_opaque set or without a scene to draw in, nothing is sent,
+  // yet the rewind still drops the queued vertices. Only the missing scene is a failure.
   if (b.count != 0 && IsQuitRequested() == 0) {
-    BeginDeviceScene();
-    if (g_DeviceRoom.states.blend_graph_opaque == 0) SendBatch();
+    result = BeginDeviceScene();
+    if (result == 0 && g_DeviceRoom.states.blend_graph_opaque == 0) result = SendBatch();
   }
   RewindBatch();
-  return 0;
+  return result;
 }
 
 int BeginDeviceScene() {
   DeviceStateCache& c = g_DeviceRoom.states;
-  // in_scene is set even when BeginScene fails, and the result is returned.
   if (g_DeviceRoom.device.d3d == nullptr || Device() == nullptr || c.in_scene != 0) return 0;
-  HRESULT result = Device()->BeginScene();
-  c.in_scene = 1;
+  // in_scene is set only when BeginScene succeeds, so after a failure the next call tries again
+  // and EndScene is not called for a scene that never began.
+  HRESULT result = NoteDeviceFailure(Device()->BeginScene());
+  if (result == D3D_OK) c.in_scene = 1;
   return result;
 }
 
 int EndDeviceScene() {
   DeviceStateCache& c = g_DeviceRoom.states;
-  if (g_DeviceRoom.device.d3d == nullptr || Device() == nullptr || c.in_scene == 0) return 0;
+  if (g_DeviceRoom.device.d3d == nullptr || Device() == nullptr) return 0;
   // Flushing while in_scene is still 1 keeps the flush's BeginDeviceScene from opening a scene
-  // again.
-  FlushVertexBatch();
-  c.in_scene = 0;
-  return Device()->EndScene();
+  // again. Vertices queued without a scene, as after a failed BeginScene, get one more try at
+  // opening it and are drawn or dropped here.
+  if (c.in_scene != 0 || g_DeviceRoom.batch.count != 0) FlushVertexBatch();
+  if (c.in_scene != 0) {
+    c.in_scene = 0;
+    NoteDeviceFailure(Device()->EndScene());
+  }
+  // Reports the first failure since the last call, including those of functions that cannot return
+  // one themselves.
+  HRESULT result = g_SceneFailure;
+  g_SceneFailure = D3D_OK;
+  return result;
 }
 
 uint32_t ComputeVertexColor() {
@@ -156,15 +195,16 @@
   if ((flags & DRAW_SETUP_KEEP_SHADERS) == 0) {
     if (c.vertex_shader != nullptr) {
       FlushVertexBatch();
-      d->SetVertexShader(nullptr);
-      c.vertex_shader = nullptr;
-      c.declaration = nullptr;
-      c.fvf = 0;
+      // A shader the device fails to unbind stays in the cache, so the next set-up tries again.
+      if (NoteDeviceFailure(d->SetVertexShader(nullptr)) == D3D_OK) {
+        c.vertex_shader = nullptr;
+        c.declaration = nullptr;
+        c.fvf = 0;
+      }
     }
     if (c.pixel_shader != nullptr) {
       FlushVertexBatch();
-      d->SetPixelShader(nullptr);
-      c.pixel_shader = nullptr;
+      if (NoteDeviceFailure(d->SetPixelShader(nullptr)) == D3D_OK) c.pixel_shader = nullptr;
     }
   }
   // Lighting is on only for 3D draws with lighting_off clear. Changed lights go through
